The code that chooses and founds firms repeats itself. The steps that bring the firm list up to date, the search for a row by its trimmed folder, the wording about an unusable firm folder and the shape of a refused result are each spelled out in several places. `mnuser` also works out the new firm's letter inline and looks up the template folder twice. Please state each of these once, so that a later change to one can't miss its twin. Messages, returned folders, list positions and letter-case rules must stay exactly as they are.

This is a pure tidy-up, so I start from what must not move: the Czech texts, the folder carried in each `FirmResult`, the row the list ends on, and the order in which things are checked. What I want to change is how often the same small decision is written down. None of the repetitions is wrong today, but each one is a pair of places that has to be kept in agreement by hand.

The most frequent repetition is the refused result. Every refusal is a braced `{false, text, folder}`, and where no folder is concerned the third member is an explicit `{}`. There are eight such returns across the two `chooseFirm` overloads, `chooseFirstFirm` and `mnuser`. They rely on the member order of `FirmResult`, where message and folder are both strings, so swapping them would compile without complaint. A small `refusal(message, folder)` with an empty default folder gives the operation a name and leaves the braces in one place.

The second repetition is fetching the list and refreshing it. `hasFirms`, the overload by folder and `chooseFirstFirm` all begin with `firmList(s)` followed by `t.refresh()`. The plain `chooseFirm(s)` works on the row the list already stands on and does not refresh in the lines I am touching, and that should stay so. For this reason I don't move the refresh into `firmList` itself: it is public, and other callers, such as a firm screen, use it to get the table without asking for a refresh. A separate `refreshedFirmList` states the difference in its name.

`mnuser` keeps its own `list.refresh()`. It receives the list as a parameter, and its header allows that list to belong to another year's root, so fetching the session's list there would be a real mistake. The helper takes a `Session`, not a table, which makes that misuse hard to write by accident.

The third repetition is finding a row by folder. Both searches look up `qdirfir`, trim the stored text and compare, but the comparisons differ. `chooseFirm` by folder upper-cases both sides, while `mnuser` compares the exact text of the name it has just stored. It is tempting to fold them into one case-insensitive search, but I decide against it.

The reason is a list that holds a stale row "p3" whose folder is gone. If `freeFirmFolder` then gives "P3", the new row holds "P3" as well. The exact comparison passes over "p3" and stops on the new row, provided no earlier row has exactly "P3". A case-insensitive one would stop on "p3" and leave the caller on the wrong firm. So `locateFolder` shares only the field lookup, the trimming and the call to `locate`, and takes the comparison from its caller. The case rule stays visible at each call.

There is one lifetime point in that helper. `r.text(f)` returns a temporary string and `text::trim` returns a view into it. Passing the view straight to `matches` is sound, because the temporary lives until the end of the full expression and neither caller's comparison keeps the view. Storing the view in a local variable first would dangle, so I keep the whole thing in one expression.

For the folder checks, `chooseFirm(s)` builds "Adresář firmy " plus the path twice, once with " neexistuje" and once with " neobsahuje deník". I move both checks into `folderProblem`, which returns the text or an empty string. Take a row with folder "P1" and a path of /data/U2_2026/P1/ that is not a directory. Today the result is not ok, with the message "Adresář firmy /data/U2_2026/P1/ neexistuje" and folder "P1". With the helper, the same text comes back as `problem`, and `refusal(problem, folder)` carries the same "P1".

The blank folder needs care, because it must keep being refused with the first of those texts. An empty stored text yields the root itself as the firm path, and the root normally exists, so the directory test alone would let it through. The `folder.empty()` test therefore stays in front of `is_directory`, and I note the reason beside it. The checks also still finish before `SharedValues` is touched, which is what keeps a refused choice from disturbing the previous firm's values.

In the overload by folder, an input of " p2 " gives `want` equal to "P2" today, and a stored "P2" padded with blanks matches it. The new lines trim once into `given`, upper-case that to the same "P2", and compare it with the upper-cased trimmed text of each row. When nothing matches, the message still shows the text as the caller typed it, trimmed but not upper-cased, so "p9" is reported as "Firma s adresářem p9 není v seznamu firem". An empty or blank input is still refused before any row is looked at.

The letter for a new firm is a decision of its own that sits at the top of `mnuser` as a mutable `letter` changed two levels deep. As `newFirmLetter` it becomes a plain question with one answer: a first row "A1" gives 'A', a first row "1X" gives 'P', and an empty list gives 'P', exactly as now. It still calls `goTop`, so the list moves as it does today, and I say so in its comment. The cast to `unsigned char` stays, since a folder text may begin with a byte outside ASCII.

The template folder is asked for twice, once to test it and once to word the refusal. Its lookup takes an existing folder in another letter case as the one meant, so it probably reads the directory each time. Holding the path in `templateFolder` guarantees that the folder named in the message is the one that was tested. The free name is still worked out first and is still returned with this refusal.

I leave the copying of the row into the shared values where it is. It occurs once and its exceptions are explained beside it, so moving it would only relocate code. I also leave the successful returns in their braced form, as they have no message to mix up with the folder.

Tests should not need new expectations, because nothing a caller receives changes. The cases worth pinning down are those where a careless merge would show: choosing by a lower-case folder, a blank folder being refused, a missing folder and a missing journal giving their separate texts, and the list standing on the new row after `mnuser`. A list that holds "p3" without its folder while "P3" is founded would be the sharpest of them, as it separates the two comparisons.

@@ -36,13 +36,53 @@
   return denik && std::filesystem::is_regular_file(data::tableFile(*denik, folder));
 }
 
+// The answer when a firm is not chosen or not founded; without a folder when none is concerned.
+FirmResult refusal(const std::string& message, const std::string& folder = {}) {
+  return {false, message, folder};
+}
+
+// The session's firm list with the changes of other programs taken in.
+db::Table& refreshedFirmList(Session& s) {
+  db::Table& t = firmList(s);
+  t.refresh();
+  return t;
+}
+
+// Moves the list to its first visible row whose trimmed folder text `matches` accepts; false, at
+// the end of the list, when there is none. Whether letter case counts is the caller's decision.
+template <typename Matches>
+bool locateFolder(db::Table& list, Matches matches) {
+  const int f = list.field("qdirfir");
+  return list.locate([&](const db::Row& r) { return matches(text::trim(r.text(f))); });
+}
+
+// Why the firm with the stored folder text `folder`, found at `path`, can't be chosen; empty when
+// it can.
+std::string folderProblem(const std::filesystem::path& path, const std::string& folder) {
+  const std::string subject = "Adresář firmy " + path.string();
+  std::error_code ec;
+  // A blank text gives the root itself as the path, which exists, so it is tested on its own.
+  if (folder.empty() || !std::filesystem::is_directory(path, ec)) return subject + " neexistuje";
+  if (!holdsJournal(path)) return subject + " neobsahuje deník";
+  return {};
+}
+
+// New firms follow the letter of the first one listed: "A1" gives 'A'. An empty list, or a name
+// starting with something else than a letter, gives 'P'. Moves the list to its first row.
+char newFirmLetter(db::Table& list) {
+  if (!list.goTop()) return 'P';
+  const std::string first = folderOfRow(list);
+  // The cast is needed because `isalpha` is undefined for negative char values.
+  const bool usable = !first.empty() && std::isalpha(static_cast<unsigned char>(first.front()));
+  return usable ? first.front() : 'P';
+}
+
 }  // namespace
 
 db::Table& firmList(Session& s) { return rootTable(s, "U2USER"); }
 
 bool hasFirms(Session& s) {
-  db::Table& t = firmList(s);
-  t.refresh();
+  db::Table& t = refreshedFirmList(s);
   // `goTop` moves the list, and `chooseFirm` depends on its current row, so the position is put
   // back.
   const std::int64_t at = t.recno();
@@ -55,13 +95,11 @@
   db::Table& t = firmList(s);
   // All checks come before the first value is set, so a refused choice leaves the previous firm's
   // values whole.
-  if (t.eof()) return {false, kNoFirms, {}};
+  if (t.eof()) return refusal(kNoFirms);
   const std::string folder = folderOfRow(t);
   const std::filesystem::path path = firmPath(s, folder);
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(path, ec))
-    return {false, "Adresář firmy " + path.string() + " neexistuje", folder};
-  if (!holdsJournal(path)) return {false, "Adresář firmy " + path.string() + " neobsahuje deník", folder};
+  const std::string problem = folderProblem(path, folder);
+  if (!problem.empty()) return refusal(problem, folder);
 
   SharedValues& v = s.values();
   const db::Structure& st = t.structure();
@@ -84,21 +122,18 @@
 }
 
 FirmResult chooseFirm(Session& s, std::string_view folder) {
-  db::Table& t = firmList(s);
-  t.refresh();
-  const std::string want = text::upper(text::trim(folder));
-  const int f = t.field("qdirfir");
+  db::Table& t = refreshedFirmList(s);
+  const std::string_view given = text::trim(folder);
+  const std::string want = text::upper(given);
   // A blank folder is refused up front; otherwise it would match a row whose folder is still
   // blank.
-  if (want.empty() || !t.locate([&](const db::Row& r) { return text::upper(text::trim(r.text(f))) == want; }))
-    return {false, "Firma s adresářem " + std::string(text::trim(folder)) + " není v seznamu firem", {}};
+  if (want.empty() || !locateFolder(t, [&](std::string_view held) { return text::upper(held) == want; }))
+    return refusal("Firma s adresářem " + std::string(given) + " není v seznamu firem");
   return chooseFirm(s);
 }
 
 FirmResult chooseFirstFirm(Session& s) {
-  db::Table& t = firmList(s);
-  t.refresh();
-  if (!t.goTop()) return {false, kNoFirms, {}};
+  if (!refreshedFirmList(s).goTop()) return refusal(kNoFirms);
   return chooseFirm(s);
 }
 
@@ -106,25 +141,19 @@
 // failed to be made.
 FirmResult mnuser(Session& s, db::Table& list) {
   list.refresh();
-  char letter = 'P';
-  if (list.goTop()) {
-    const std::string first = folderOfRow(list);
-    // New firms follow the letter of the first one listed: "A1" gives 'A'. An empty list, or a
-    // name starting with something else than a letter, keeps 'P'. The cast is needed because
-    // `isalpha` is undefined for negative char values.
-    if (!first.empty() && std::isalpha(static_cast<unsigned char>(first.front()))) letter = first.front();
-  }
+  const char letter = newFirmLetter(list);
   const std::filesystem::path root = s.root();
   const std::string name = data::freeFirmFolder(root, letter);
+  const std::filesystem::path templateFolder = data::templateFolderOf(root, letter);
   std::error_code ec;
-  if (!std::filesystem::is_directory(data::templateFolderOf(root, letter), ec))
-    return {false, "Vzorový adresář " + data::templateFolderOf(root, letter).string() + " neexistuje", name};
+  if (!std::filesystem::is_directory(templateFolder, ec))
+    return refusal("Vzorový adresář " + templateFolder.string() + " neexistuje", name);
 
   const std::string exists = "Adresář " + name + " již existuje";
   auto alreadyThere = [&]() -> FirmResult {
     zprava(s, exists, true);
     list.goBottom();
-    return {false, exists, name};
+    return refusal(exists, name);
   };
   // Another program may have taken the number since it was found free.
   if (std::filesystem::exists(root / name, ec)) return alreadyThere();
@@ -141,11 +170,10 @@
     // without a firm. The error code form keeps a failed removal from throwing over the refusal
     // text.
     std::filesystem::remove_all(root / name, ec);
-    return {false, refused, name};
+    return refusal(refused, name);
   }
-  const int f = list.field("qdirfir");
   // Leaves the list standing on the new firm, wherever the locked change left it.
-  list.locate([&](const db::Row& r) { return text::trim(r.text(f)) == name; });
+  locateFolder(list, [&](std::string_view held) { return held == name; });
   return {true, {}, name};
 }
 
